Names in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala and Lao are shaped without telling the shaper their script. Outside Bengali and Lao, vowel signs and other marks are also not recognised as belonging to their letter, so a line can be cut between the two; Bengali misses a few marks too. Please give these ten scripts the treatment Devanagari and Thai get: runs carry the script's own tag, and marks stay with their letter. Such text next to Latin becomes a separate run, and the per-character mark limit now counts these marks.

The file sorts code points into scripts, and a script with a tag of its own is what lets the shaper choose the right joining and reordering. `scriptOf` currently puts the whole span from 0x980 to 0xdff into `Script::OTHER`, together with 0xe80 to 0x109f. The comment above that condition says outright that these scripts get no tag. So nine Indic blocks and Lao end up as runs with a null script, while Devanagari, which needs the same kind of shaping, is given "Deva".

That matters because the `Font` interface states that shaping picks joining and reordering by script, so a run must say which script it is. An Indic vowel sign can be drawn to the left of the consonant it follows in memory, and consonant clusters need substitutions that fonts register per script. Whether the shaper guesses correctly when it gets a null script depends on the library underneath, and I do not want the result to rest on a guess.

The second half of the problem is in the table behind `extendsCluster`. It has the Devanagari marks, three Bengali ranges (0x981 to 0x983, 0x9bc, 0x9be to 0x9cd), and then it jumps straight to Thai at 0xe31. Nothing between 0x9cd and 0xe31 is listed, so a Tamil, Telugu or Malayalam vowel sign counts as a character in its own right. The header describes `extendsCluster` as the set of marks that are never cut from their character and are set in its face, and that promise fails for these scripts.

A Tamil example shows both faults. The syllable U+0B95 U+0BBF is a consonant and a vowel sign, three bytes each. Today `extendsCluster(0xbbf)` is false, so by the header's definition of a cluster the byte offsets are 0, 3 and 6, and the layout may cut at 3. The consonant classifies as `OTHER`, whose tag is null. With the new lines 0xbbf falls in the range 0xbbe to 0xbcd, the offsets become 0 and 6, and the consonant classifies as `TAMIL` with the tag "Taml".

Bengali shows a subtler case. The vowel written in decomposed form as U+09C7 U+09D7 is covered only in its first half, because the present range ends at 0x9cd. After the consonant U+0995 the first sign stays attached, but 0x9d7 starts a cluster of its own. I therefore add 0x9d7, the pair 0x9e2 to 0x9e3 and 0x9fe to the three Bengali ranges that exist.

I considered tagging the runs and leaving the mark table alone, which would be a smaller change. It would do half the job: the shaper would know the script, but a vowel sign could still be separated from its consonant when a line is cut, or be sent to another face when faces are picked. A mark without its base cannot be placed properly whatever the tag says, so the two parts belong together.

Another option is to compute the script from the block number, since the Indic blocks are each 0x80 code points long and follow one another from 0x980. That would tie the order of the `Script` enumerators to Unicode's block order without anything to enforce it. Plain conditions in the style of the neighbouring Devanagari and Thai ones are longer, but they can be checked against a code chart at a glance. The tags follow the same pattern as the others, with one literal in `tagOf` for each script.

For the marks I prefer a second table, `kIndicExtend`, grouped by script with a comment naming each group. The general table is a dense grid, and about forty more ranges in the middle of it would be hard to review. The Bengali ranges move into the new table so that each block has one home. A code point from 0x980 to 0xdff consults only the new table, and the rest goes to the general one, which still skips anything below 0x300. The remaining rows of the general table are only rewrapped, with no other range altered.

The ranges have to stop short of real letters. In Tamil I list only 0xb82, because 0xb83 is a letter and not a combining mark. Bengali's 0x9ce is a consonant, so the range still ends at 0x9cd. The avagraha, for example 0xc3d in Telugu, sits between the nukta and the first vowel sign and is a letter as well, which is why those are two ranges. Unassigned code points inside a span such as 0xbbe to 0xbcd are harmless, and the existing Bengali range already includes some.

Lao needs only the tag. Its marks, 0xeb1, 0xeb4 to 0xebc and 0xec8 to 0xecd, are in the general table already, so the new work is a `LAO` enumerator, its tag "Laoo" and a condition for 0xe80 to 0xeff. The condition for `OTHER` then shrinks to 0x530 to 0x58f and 0xf00 to 0x10ff. The old condition had 0xe80 to 0x109f and 0x10a0 to 0x10ff as adjacent ranges, so joining what is left of them loses nothing, and the comment above it stays true.

I deliberately leave Tibetan and Myanmar in `OTHER`. `singleLineText` keeps at most `kMaxMarksPerCluster` marks on one character, and that constant is 4. An ordinary Myanmar syllable can carry five signs, so declaring them marks would start dropping a sign from correct names. Solving that means revisiting the limit, which is declared in the header, and is a separate decision.

The same limit now applies to the newly recognised marks, so I checked that it does not hurt the scripts I add. A fully decomposed Kannada long vowel is U+0CC6 U+0CC2 U+0CD5, and with the anusvara U+0C82 that makes four marks, which still fits. Sinhala reaches the same count with U+0DD9 U+0DCF U+0DCA and U+0D82. What does change is that a pile of five or more such signs on one letter is trimmed, as it is for other marks, and that is the purpose of the limit.

One visible effect is in how runs split. Latin and `OTHER` both give a null tag, so Latin followed by Tamil in one face can share a run today. With "Taml" against null they become two runs, as already happens between Latin and Cyrillic, and measured widths can shift slightly as a result. The danda 0x964 and double danda 0x965 are returned as `COMMON`, and the `OTHER` comment shows that `COMMON` takes over a neighbour's script, so a danda ending a Bengali sentence should be tagged with the Bengali.

Tests should pin down the classification without depending on which fonts a machine has. `clusterBoundaries` on the Tamil syllable should give 0 and 6, and `extendsCluster` should be true for 0x9d7 and 0xd57 but false for 0xb83, 0x9ce and 0xc3d. `shapeLine` on a word in each of the ten scripts should yield runs whose `script` is the expected tag, which holds even if the primary face only draws its missing-glyph box. A Latin name followed by a Tamil one should give a run with a null script and a run tagged "Taml". Finally, `singleLineText` should keep the four-mark Kannada syllable intact.

@@ -49,7 +49,17 @@
     HEBREW,
     ARABIC,
     DEVANAGARI,
+    BENGALI,
+    GURMUKHI,
+    GUJARATI,
+    ORIYA,
+    TAMIL,
+    TELUGU,
+    KANNADA,
+    MALAYALAM,
+    SINHALA,
     THAI,
+    LAO,
     HAN,
     HIRAGANA,
     KATAKANA,
@@ -74,8 +84,28 @@
         return "Arab";
     case Script::DEVANAGARI:
         return "Deva";
+    case Script::BENGALI:
+        return "Beng";
+    case Script::GURMUKHI:
+        return "Guru";
+    case Script::GUJARATI:
+        return "Gujr";
+    case Script::ORIYA:
+        return "Orya";
+    case Script::TAMIL:
+        return "Taml";
+    case Script::TELUGU:
+        return "Telu";
+    case Script::KANNADA:
+        return "Knda";
+    case Script::MALAYALAM:
+        return "Mlym";
+    case Script::SINHALA:
+        return "Sinh";
     case Script::THAI:
         return "Thai";
+    case Script::LAO:
+        return "Laoo";
     case Script::HAN:
         return "Hani";
     case Script::HIRAGANA:
@@ -112,8 +142,30 @@
         return c == 0x60c || c == 0x61b || c == 0x61f || c == 0x640 ? Script::COMMON : Script::ARABIC;
     if ((c >= 0x900 && c <= 0x97f) || (c >= 0xa8e0 && c <= 0xa8ff))
         return c == 0x964 || c == 0x965 ? Script::COMMON : Script::DEVANAGARI;
+    // The other Indic blocks follow one another without a gap. They have no danda of their own:
+    // they use the two above, which is why those are COMMON.
+    if (c >= 0x980 && c <= 0x9ff)
+        return Script::BENGALI;
+    if (c >= 0xa00 && c <= 0xa7f)
+        return Script::GURMUKHI;
+    if (c >= 0xa80 && c <= 0xaff)
+        return Script::GUJARATI;
+    if (c >= 0xb00 && c <= 0xb7f)
+        return Script::ORIYA;
+    if (c >= 0xb80 && c <= 0xbff)
+        return Script::TAMIL;
+    if (c >= 0xc00 && c <= 0xc7f)
+        return Script::TELUGU;
+    if (c >= 0xc80 && c <= 0xcff)
+        return Script::KANNADA;
+    if (c >= 0xd00 && c <= 0xd7f)
+        return Script::MALAYALAM;
+    if (c >= 0xd80 && c <= 0xdff)
+        return Script::SINHALA;
     if (c >= 0xe00 && c <= 0xe7f)
         return Script::THAI;
+    if (c >= 0xe80 && c <= 0xeff)
+        return Script::LAO;
     if ((c >= 0x3040 && c <= 0x309f))
         return Script::HIRAGANA;
     // The long vowel mark 0x30fc follows hiragana as well as katakana, so it is COMMON and does
@@ -127,8 +179,7 @@
         return Script::HAN;
     // These scripts get no tag, but unlike COMMON they do not take over a neighbour's script, so a
     // run tagged for Arabic ends before them.
-    if ((c >= 0x530 && c <= 0x58f) || (c >= 0x980 && c <= 0xdff) || (c >= 0xe80 && c <= 0x109f) ||
-        (c >= 0x10a0 && c <= 0x10ff))
+    if ((c >= 0x530 && c <= 0x58f) || (c >= 0xf00 && c <= 0x10ff))
         return Script::OTHER;
     return Script::COMMON;
 }
@@ -290,13 +341,36 @@
         {0x5c4, 0x5c5},     {0x5c7, 0x5c7},     {0x610, 0x61a},     {0x64b, 0x65f},   {0x670, 0x670},
         {0x6d6, 0x6dc},     {0x6df, 0x6e4},     {0x6e7, 0x6e8},     {0x6ea, 0x6ed},   {0x711, 0x711},
         {0x730, 0x74a},     {0x8d3, 0x8e1},     {0x8e3, 0x8ff},     {0x900, 0x903},   {0x93a, 0x93c},
-        {0x93e, 0x94f},     {0x951, 0x957},     {0x962, 0x963},     {0x981, 0x983},   {0x9bc, 0x9bc},
-        {0x9be, 0x9cd},     {0xe31, 0xe31},     {0xe34, 0xe3a},     {0xe47, 0xe4e},   {0xeb1, 0xeb1},
-        {0xeb4, 0xebc},     {0xec8, 0xecd},     {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff}, {0x200c, 0x200d},
-        {0x20d0, 0x20ff},   {0x302a, 0x302f},   {0x3099, 0x309a},   {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
-        {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+        {0x93e, 0x94f},     {0x951, 0x957},     {0x962, 0x963},     {0xe31, 0xe31},   {0xe34, 0xe3a},
+        {0xe47, 0xe4e},     {0xeb1, 0xeb1},     {0xeb4, 0xebc},     {0xec8, 0xecd},   {0x1ab0, 0x1aff},
+        {0x1dc0, 0x1dff},   {0x200c, 0x200d},   {0x20d0, 0x20ff},   {0x302a, 0x302f}, {0x3099, 0x309a},
+        {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},   {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
     };
-    // The table starts at 0x300, so ASCII and Latin-1 text skips the scan.
+    // The Indic blocks after Devanagari, a group to a script: the signs around a letter, the
+    // nukta, the vowel signs up to the virama, and the length marks and later additions.
+    static constexpr Range kIndicExtend[] = {
+        // Bengali
+        {0x981, 0x983}, {0x9bc, 0x9bc}, {0x9be, 0x9cd}, {0x9d7, 0x9d7}, {0x9e2, 0x9e3}, {0x9fe, 0x9fe},
+        // Gurmukhi
+        {0xa01, 0xa03}, {0xa3c, 0xa3c}, {0xa3e, 0xa4d}, {0xa51, 0xa51}, {0xa70, 0xa71}, {0xa75, 0xa75},
+        // Gujarati
+        {0xa81, 0xa83}, {0xabc, 0xabc}, {0xabe, 0xacd}, {0xae2, 0xae3}, {0xafa, 0xaff},
+        // Oriya
+        {0xb01, 0xb03}, {0xb3c, 0xb3c}, {0xb3e, 0xb4d}, {0xb55, 0xb57}, {0xb62, 0xb63},
+        // Tamil (0xb83 is a letter)
+        {0xb82, 0xb82}, {0xbbe, 0xbcd}, {0xbd7, 0xbd7},
+        // Telugu
+        {0xc00, 0xc04}, {0xc3c, 0xc3c}, {0xc3e, 0xc4d}, {0xc55, 0xc56}, {0xc62, 0xc63},
+        // Kannada
+        {0xc81, 0xc83}, {0xcbc, 0xcbc}, {0xcbe, 0xccd}, {0xcd5, 0xcd6}, {0xce2, 0xce3}, {0xcf3, 0xcf3},
+        // Malayalam
+        {0xd00, 0xd03}, {0xd3b, 0xd3c}, {0xd3e, 0xd4d}, {0xd57, 0xd57}, {0xd62, 0xd63},
+        // Sinhala
+        {0xd81, 0xd83}, {0xdca, 0xdca}, {0xdcf, 0xddf}, {0xdf2, 0xdf3},
+    };
+    if (c >= 0x980 && c <= 0xdff)
+        return inRanges(kIndicExtend, c);
+    // The general table starts at 0x300, so ASCII and Latin-1 text skips the scan.
     return c >= 0x300 && inRanges(kExtend, c);
 }
 
